The special points dialog fills the check box and the points box with a product's stored setting. Once either is changed, the dialog no longer says what is stored. Someone who overtypes the count by mistake has to remember the old number, or leave and open the product again.

Show the stored setting on a line of its own while the boxes are being changed. Offer a 还原(F6) button that puts both boxes back to it, available only while they differ from it. Restoring must not write to the database, and saving should work as it does today.

ShowProduct reads p_jf_zt and p_jf from the row and writes them straight into CheckBox1 and Edit1. Those two controls are then the only place in the dialog where the values live, and they are also what the user edits. The first keystroke in Edit1 therefore destroys the only copy of the stored count. The product's number, name and prices sit in labels and survive, but the setting the dialog exists for does not.

Take a product stored as ticked with 5 points. ShowProduct ticks the box and puts "5" into Edit1. If the user turns this into "50", the present dialog shows 50 and has no trace of 5. The way back is to recall the number or to leave with 退出(Esc) and open the product again. With the new lines a row under the count still reads 消费一件积 5 分, 还原(F6) is enabled, and pressing it gives a ticked box and "5".

The opposite case is a product stored without special points, where ShowProduct leaves the box unticked and the count at 0. If the user ticks the box and types 7, the new row says 未启用. Restoring unticks the box and sets the count to "0". Today the user can untick the box by hand, but nothing confirms that this is what was stored.

The stored pair has to be kept somewhere apart from the text being edited. Two private members would be the obvious home, but they would change the class declaration for something only this dialog needs internally. I keep each value as a dynamic property of the control it belongs to: a bool on CheckBox1 and an int on Edit1. An unset property reads as false and 0, which fits a dialog that has not been given a product yet, because Edit1 probably starts at 0 just as the check box starts unticked.

I considered making the restore read the data set row again. ShowProduct receives the row by const reference and keeps no reference to it, so the dialog would have to hold a pointer to the caller's data set and trust its current record to stay put. A query for p_jf_zt and p_jf would avoid that, but it adds a server call that can fail to what should be a purely local action. Remembering two values is simpler than either.

The comparison that enables the button has to follow the rule Save applies. When the box is unticked, Save writes p_jf_zt=0,p_jf=0 whatever Edit1 contains. So if the stored state is unticked and the current state is unticked too, the dialog counts as unchanged even when a leftover 7 sits in the number box. When both are ticked, the count decides.

For the count I use CountIn, which returns an optional and treats an empty box as 0. A pasted text that is no whole number gives an empty optional, which never equals an int, so the button is enabled in exactly the case where the user most wants a way back. ReadCount would be wrong here, because it shows a message and takes the focus, and this comparison runs on every change of the text.

The row and the button must follow three events: the check box toggling, the text changing, and a new stored value arriving. The first two are signals. The third cannot rely on signals, because a second product with the same setting changes neither box. KeepStored therefore refreshes the display itself, and ShowProduct calls it after filling the boxes.

Save needs the same call. After Exec_SQL succeeds, the values just written are the stored ones, and points_ already changes at that point. Recording them there keeps the row right if the dialog object is shown again without another ShowProduct. If the update fails, Save returns earlier, so the row goes on naming the old setting and the user can still restore it. The assignments text and the where clause are not touched.

Keyboard order deserves care. Enter in a field moves to the next control in tab order, so a restore button placed ahead of 保存(F5) could catch the Enter of someone who has just unticked the box. I create it after the two existing buttons and put it last in the row, so tab order and visual order agree. Pressing it also disables it, since the boxes then match, so the restore moves the focus to Edit1 when that is enabled and to CheckBox1 otherwise. F6 goes through the key map, which clicks a button only while it is visible and enabled.

Callers should notice nothing in the interface. The product list passes CDS_Spxx to ShowProduct and afterwards reads SpecialPoints to update its own row. Both keep their meaning, and Points still comes from points_, which only the successful save sets here. What users do see is one more row in the grid and one more button at the bottom. The comment that counts the grid rows has to mention the new one.

A test should show a product stored with 5, check that the row names 5 and that the button is disabled, then type 50 and expect the row unchanged and the button enabled. Clicking the button should bring back "5" and disable it again, with no SQL executed. A second case should start from an unticked product, tick it, enter 7 and restore. Two more are worth having: typing a number and then unticking an originally unticked product leaves the button disabled, and a text that is no number leaves it enabled while the box is ticked.

@@ -4,6 +4,8 @@
  * where clause. The check box rules the number box: EnableCount follows it, and Save reads the
  * number only while it is ticked. The dialog is accepted only after the update succeeds, and
  * points_ changes at that same moment.
+ * The setting as stored stays on a line of its own while the boxes are changed, and the restore
+ * button puts both boxes back to it without touching the database.
  */
 #include "backoffice/members/f_tssp_set.h"
 
@@ -32,6 +34,46 @@
     return label;
 }
 
+// The setting ShowProduct read or Save stored last, kept as this property of each of the two boxes.
+// Unset, it reads as unticked and 0, which is how the boxes start.
+constexpr const char* kStored = "stored";
+
+// Whether the two boxes say what is stored.
+bool SameAsStored(const TF_tssp_set& dialog)
+{
+    const bool on = dialog.SpecialPoints();
+    if (on != dialog.CheckBox1->property(kStored).toBool()) return false;
+    // Unticked, the number does not count, as in Save. A text that is no number equals no count.
+    return !on || CountIn(dialog.Edit1) == dialog.Edit1->property(kStored).toInt();
+}
+
+// Writes the stored setting on its line and enables the restore button while the boxes differ from it.
+void ShowStored(const TF_tssp_set& dialog)
+{
+    const bool on = dialog.CheckBox1->property(kStored).toBool();
+    const int points = dialog.Edit1->property(kStored).toInt();
+    dialog.findChild<QLabel*>(QStringLiteral("Label_stored"))
+        ->setText(on ? QStringLiteral("消费一件积 %1 分").arg(points) : QStringLiteral("未启用"));
+    dialog.findChild<QPushButton*>(QStringLiteral("Button_restore"))->setEnabled(!SameAsStored(dialog));
+}
+
+void KeepStored(const TF_tssp_set& dialog, bool on, int points)
+{
+    dialog.CheckBox1->setProperty(kStored, on);
+    dialog.Edit1->setProperty(kStored, points);
+    // The boxes may already hold these values and then send no signal.
+    ShowStored(dialog);
+}
+
+void RestoreStored(const TF_tssp_set& dialog)
+{
+    dialog.CheckBox1->setChecked(dialog.CheckBox1->property(kStored).toBool());
+    dialog.Edit1->setText(QString::number(dialog.Edit1->property(kStored).toInt()));
+    // The restore button is disabled by now, so the focus goes back to the boxes.
+    if (dialog.Edit1->isEnabled()) dialog.Edit1->setFocus();
+    else dialog.CheckBox1->setFocus();
+}
+
 } // namespace
 
 TF_tssp_set::TF_tssp_set(QWidget* parent) : QDialog(parent)
@@ -52,7 +94,7 @@
     auto* grid = new QGridLayout;
     int row = 0;
     // The caption takes row and the value row++, so both share a line; the loop fills rows 0 to 3,
-    // leaving 4 for the check box and 5 for the count.
+    // leaving 4 for the check box, 5 for the count and 6 for the stored setting.
     for (auto [caption, value] : {std::pair{"商品编号：", Label5}, {"商品名称：", Label6}, {"零 售 价：", Label7}, {"会 员 价：", Label8}}) {
         grid->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
         grid->addWidget(value, row++, 1, 1, 2);
@@ -60,13 +102,21 @@
     grid->addWidget(CheckBox1, row++, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("消费一件积 "), this), row, 0);
     grid->addWidget(Edit1, row, 1);
-    grid->addWidget(new QLabel(QStringLiteral("分"), this), row, 2);
+    grid->addWidget(new QLabel(QStringLiteral("分"), this), row++, 2);
+    grid->addWidget(new QLabel(QStringLiteral("已存设置："), this), row, 0);
+    grid->addWidget(ValueLabel(this, "Label_stored"), row, 1, 1, 2);
+    // Made after the other buttons and placed last, so Enter in the check box never lands on it first.
+    auto* restore = NewButton(this, QStringLiteral("还原(F6)"), "Button_restore");
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addLayout(ButtonRow({Button1, Button2}));
+    layout->addLayout(ButtonRow({Button1, Button2, restore}));
 
     auto* keys = new TKeyMap(this);
-    keys->on(Qt::Key_F5, Button1).onEnter(Edit1, Button1);
+    keys->on(Qt::Key_F5, Button1).on(Qt::Key_F6, restore).onEnter(Edit1, Button1);
+    connect(restore, &QPushButton::clicked, this, [this] { RestoreStored(*this); });
+    connect(CheckBox1, &QCheckBox::toggled, this, [this] { ShowStored(*this); });
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowStored(*this); });
+    ShowStored(*this);
     connect(CheckBox1, &QCheckBox::toggled, this, &TF_tssp_set::EnableCount);
     connect(Button1, &QPushButton::clicked, this, &TF_tssp_set::Save);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -90,9 +140,11 @@
     Label7->setText(QString::fromStdString(field("P_RetailPrice").AsMoney().toString(2)));
     Label8->setText(QString::fromStdString(field("P_Member_Price").AsMoney().toString(2)));
     const bool on = field("p_jf_zt").AsBoolean();
+    const int points = on ? field("p_jf").AsInteger() : 0;
     CheckBox1->setChecked(on);
-    Edit1->setText(QString::number(on ? field("p_jf").AsInteger() : 0));
+    Edit1->setText(QString::number(points));
     EnableCount();
+    KeepStored(*this, on, points);
 }
 
 bool TF_tssp_set::SpecialPoints() const { return CheckBox1->isChecked(); }
@@ -115,5 +167,6 @@
     const QString assignments = SpecialPoints() ? QStringLiteral("p_jf_zt=-1,p_jf=") + SqlNumber(points) : QStringLiteral("p_jf_zt=0,p_jf=0");
     if (!Exec_SQL(QStringLiteral("update PartBasic set ") + assignments + QStringLiteral(" where p_id=") + QuotedStr(productId_))) return;
     points_ = points;
+    KeepStored(*this, SpecialPoints(), points);
     accept();
 }
